The simulator tests barely check which range units the transmitter accepts. Command 44 is tried with mbar and with one temperature unit, both on the default pressure transmitter, so a wrong or missing unit code for PSI, kPa or MPa, or for a temperature transmitter, goes unnoticed.

Cover the accepted units for pressure and for temperature, and the refusal of a pressure unit on a temperature transmitter. Also check that the transmitter's units convert like the display module's calibration units, and that a refused unit leaves the range read-out unchanged. A failing command case should show its request data and configuration.

The table in EachCommandAnswersOnlyWhenItsPartIsPresent has two rows for command 44. Code 8 is expected to succeed with one data byte, and code 32 is expected to give response code 2 with no data. A row can choose presence, identity and foreign answer, but not the transmitter configuration. Both rows therefore run on the default configuration, which is a 0 to 16 bar pressure transmitter. The unit table itself accepts pressure codes 6, 7, 8, 12 and 237 and temperature codes 32 to 35, so most of it is never exercised through a command 44 request.

The gap matters because a unit code is a bare number. If 237 were mistyped or a temperature code were filed under pressure, the present rows would still pass, as they ask only about 8 and 32. The refusal is also tested in one direction only. A device that refused code 32 whatever its measurand was would satisfy the table, although a Pt100 transmitter has to accept that code.

I want the new rows in the existing table, since that loop already compares the command, the response code and the data size. The missing piece is a way to pick the configuration, so Case gets a trailing configurationKey that defaults to 0, meaning the default configuration stays. Because the member comes last and has a default, the existing rows keep their meaning. The loop assigns the key only when it is not 0, after the options are parsed, so rows without a key still run on exactly the configuration they get now. A second loop for temperature alone would repeat the request and the three expectations for no benefit.

Two inputs show the difference. Today a row with command 44 and data 7 can only reach the pressure transmitter, where 7 is bar and should be accepted with response code 0 and one byte. With key 0x20, the Pt100 configuration for -50 to 250 °C, the same byte has to give response code 2 and no data. Conversely, code 32 gives 2 on the default device, as the present row states, and has to give 0 with one byte under key 0x20.

With this many rows sharing command 44, the present trace is too thin. It prints presence, command and identity, which are identical for all of these rows, so a failure would not say which unit broke. I add the request data through testing::PrintToString and the configuration key to the same message. This affects only the text of a failure.

Accepting a code says nothing about its conversion. The program keeps the display module's units and the HART range units in separate tables, each with a factor and an offset from bar or °C, and the two could drift apart. A new test pairs each calibration unit with its HART code and converts 1, 16 and 250 through both. For PSI, 16 bar comes out near 232.06 on either side. I compare with a relative tolerance of one in a thousand, because the two tables may round their factors differently, while a swapped unit would miss by far more. The number of pairs is checked against calibrationUnitCount for both measurands, so a calibration unit added later without a pair makes the test fail. Code 34, °R, has no counterpart in the module's list and is covered only by its command row.

The last point is what a refusal leaves behind. Response code 2 alone would not reveal a device that stores the unit first and complains afterwards. The new test therefore reads command 15 before and after a unit of the other measurand is refused, on key 1 and on key 0x20, and requires equal data. Command 15 carries the range and its unit code rather than the moving process value, so comparing the whole answer should be stable.

I deliberately do not assert what command 15 returns after an accepted unit. Whether command 44 also switches the range unit there, or only the unit of the measured value, still has to be checked in the simulator, and the present tests do not settle it. The new expectations rest on the documented unit codes and on the behaviour that the existing rows already fix for pressure.

@@ -26,6 +26,7 @@
         std::size_t dataSize;
         Identity identity = Identity::Ours;
         ForeignAnswer foreign = ForeignAnswer::NotImplemented;
+        int configurationKey = 0;  // 0: the default, a pressure transmitter
     };
     const Bytes block10Write = [] {
         Bytes b(24, 0);
@@ -73,6 +74,17 @@
         {Presence::Both, 22, Bytes(32, 'A'), 0, 32},
         {Presence::Both, 44, {8}, 0, 1},
         {Presence::Both, 44, {32}, 2, 0},
+        // The other pressure units, then a Pt100 transmitter: its own units
+        // and no pressure unit.
+        {Presence::Both, 44, {6}, 0, 1},
+        {Presence::Both, 44, {7}, 0, 1},
+        {Presence::Both, 44, {12}, 0, 1},
+        {Presence::Both, 44, {237}, 0, 1},
+        {Presence::Both, 44, {32}, 0, 1, Identity::Ours, ForeignAnswer::NotImplemented, 0x20},
+        {Presence::Both, 44, {33}, 0, 1, Identity::Ours, ForeignAnswer::NotImplemented, 0x20},
+        {Presence::Both, 44, {34}, 0, 1, Identity::Ours, ForeignAnswer::NotImplemented, 0x20},
+        {Presence::Both, 44, {35}, 0, 1, Identity::Ours, ForeignAnswer::NotImplemented, 0x20},
+        {Presence::Both, 44, {7}, 2, 0, Identity::Ours, ForeignAnswer::NotImplemented, 0x20},
         {Presence::Both, 48, {}, 0, 8},
         {Presence::DisplayOnly, 3, {}, 64, 0},
         // Another maker's devices: longer identity, range and status answers
@@ -116,7 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "presence " << static_cast<int>(c.presence) << " command " << int(c.command)
-                     << " identity " << static_cast<int>(c.identity));
+                     << " identity " << static_cast<int>(c.identity) << " data "
+                     << testing::PrintToString(c.data) << " configuration " << c.configurationKey);
         DeviceConfig config;
         std::vector<Fault> none;
         const char* identities[] = {"identity=ours", "identity=hart5", "identity=hart7"};
@@ -124,6 +137,7 @@
             parseOptions(identities[static_cast<int>(c.identity)], &config, &none, nullptr));
         config.presence = c.presence;
         config.foreignAnswer = c.foreign;
+        if (c.configurationKey != 0) config.configurationKey = c.configurationKey;
         Simulator sim(config);
         const Answer a = transact(sim, longRequest(c.command, c.data, uniqueAddress(config)));
         EXPECT_EQ(a.command, c.command);
@@ -248,6 +262,45 @@
     }
 }
 
+// Each calibration unit of the module has its HART range unit, and both
+// convert alike. A refused unit leaves the transmitter's range as it was.
+TEST(SimDevice, RangeUnitsMatchTheCalibrationUnits) {
+    struct Case {
+        std::uint8_t code;  // HART unit code
+        int measurand;
+        int index;  // in the module's unit list
+    };
+    const Case cases[] = {
+        {7, kMeasurandPressure, 0},     {8, kMeasurandPressure, 1},     {6, kMeasurandPressure, 2},
+        {12, kMeasurandPressure, 3},    {237, kMeasurandPressure, 4},   {32, kMeasurandTemperature, 0},
+        {33, kMeasurandTemperature, 1}, {35, kMeasurandTemperature, 2},
+    };
+    EXPECT_EQ(std::size(cases),
+              static_cast<std::size_t>(calibrationUnitCount(kMeasurandPressure) +
+                                       calibrationUnitCount(kMeasurandTemperature)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        const HartUnit* range = hartUnit(c.code);
+        const DisplayUnit* shown = displayUnit(c.measurand, c.index);
+        ASSERT_TRUE(range != nullptr && shown != nullptr);
+        EXPECT_EQ(range->measurand, c.measurand);
+        for (double base : {1.0, 16.0, 250.0}) {
+            const double expected = fromBase(base, shown->factor, shown->offset);
+            EXPECT_NEAR(fromBase(base, range->factor, range->offset), expected, expected * 1e-3);
+        }
+    }
+    for (int key : {1, 0x20}) {
+        SCOPED_TRACE(key);
+        DeviceConfig config;
+        config.configurationKey = key;
+        Simulator sim(config);
+        const Bytes before = transact(sim, longRequest(15)).data;
+        const std::uint8_t otherUnit = key == 1 ? 32 : 7;  // °C for pressure, bar for the Pt100
+        EXPECT_EQ(transact(sim, longRequest(44, {otherUnit})).status1, 2);
+        EXPECT_EQ(transact(sim, longRequest(15)).data, before);
+    }
+}
+
 TEST(SimDevice, LiveBlockShowsTheMovingValueAndSwitchesWithIt) {
     Simulator sim;  // 0 ... 16 bar between 4000 and 20000 counts
     std::set<int> seen, switchStates;
